The GStreamer frame rate test says that frames are numbered from 0 without a gap, but it checks only the first number. The end-of-stream test checks that the device is lost and that five frames came, but not that they came before the loss. Both tests should check the full numbering, and the end-of-stream test should also check the order, so that a skipped or late frame is noticed.

The frame rate test carries the comment "Numbered from 0 without a gap on an idle sink", yet the only check under it is that `frames.numbers.front()` equals 0. If the arrivals are numbered 0, 1, 2, 4, that check passes although number 3 is missing. The rate check above it tolerates a deviation of 15 percent, so a single skipped frame may well pass there too. The end-of-stream test has a similar hole: `deviceLost` only sets `lost`, and the test then reads `lost` and the final count. Four frames, the loss and then a fifth frame would give the same two values as five frames followed by the loss.

The information for the first check is already there, because the listener keeps the number of each arrival in `numbers`. I add a method to the listener, `numberedWithoutGap`, that walks this list and compares each number with its position. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failure says which position is wrong and what number it has. For 0, 1, 2, 4 it reports that the frame at position 3 has number 4. For 0, 1, 2, 3 it succeeds. Comparing with the position also covers the present check of the first number, and it catches repeated or swapped numbers, which a comparison of the last number with the count could miss.

An empty list needs its own answer. Calling `front()` on an empty vector is undefined behaviour, and a loop over nothing would succeed without having checked anything. The method therefore fails with "no frame came" in that case, which makes it safe to use in place of the `front()` check.

The order of frames and loss cannot be recovered afterwards, so it has to be recorded when the loss happens. `deviceLost` takes the mutex and stores the current size of `numbers` in `beforeLoss`, and only then sets `lost`. Setting the flag last matters, because a thread that sees `lost` then knows that the count is already stored. In the example of four frames, the loss and a late fifth, `beforeLoss` is 4 and the comparison with 5 fails, while the final count is still 5. I prefer this to comparing time stamps of the arrivals and the loss, since a count taken under the same mutex as the arrivals leaves no question of clock resolution.

Both tests use a listener that only copies a few values for each frame, plus the pixels of the first one, so the sink stays idle and gapless numbering is a fair expectation. The end-of-stream test should pin down three things besides the loss itself: five frames in total, five before the loss, and the numbers 0 to 4. The frame rate test keeps its rate check unchanged and applies the numbering check at both 30 and 10 frames per second, with the rate in the failure message.

@@ -43,7 +43,12 @@
         bits.push_back(buffer->getBitsPerPixel());
         if (first.empty()) first.assign(buffer->getPtr(), buffer->getPtr() + buffer->getBufferSize());
     }
-    void deviceLost(Grabber&) override { lost = true; }
+    void deviceLost(Grabber&) override
+    {
+        std::lock_guard lock(mutex);
+        beforeLoss = numbers.size();
+        lost = true; // last: whoever sees it finds beforeLoss set
+    }
     std::size_t count()
     {
         std::lock_guard lock(mutex);
@@ -57,7 +62,18 @@
         const std::chrono::duration<double> span = stamps.back() - stamps[settle];
         return double(stamps.size() - settle - 1) / span.count();
     }
+    // Whether the frames are numbered 0, 1, 2, ... in the order they came.
+    ::testing::AssertionResult numberedWithoutGap()
+    {
+        std::lock_guard lock(mutex);
+        if (numbers.empty()) return ::testing::AssertionFailure() << "no frame came";
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i] != i)
+                return ::testing::AssertionFailure() << "the frame at position " << i << " has number " << numbers[i];
+        return ::testing::AssertionSuccess();
+    }
     std::mutex mutex;
+    std::size_t beforeLoss = 0; // frames that had come when the device was lost
     std::vector<std::uint32_t> numbers;
     std::vector<std::chrono::steady_clock::time_point> stamps;
     std::vector<std::pair<LONG, LONG>> sizes;
@@ -279,7 +295,7 @@
         acquire(grabber, frames, "Bars", "Y800 (320x240)", vexcam::PixelLayout::Gray8, 16, fps);
         EXPECT_NEAR(frames.rate(2), fps, fps * 0.15) << fps;
         // Numbered from 0 without a gap on an idle sink.
-        EXPECT_EQ(frames.numbers.front(), 0u);
+        EXPECT_TRUE(frames.numberedWithoutGap()) << fps;
     }
 }
 
@@ -293,6 +309,8 @@
     acquire(grabber, frames, "Five", "Y800 (320x240)", vexcam::PixelLayout::Gray8, 100);
     EXPECT_TRUE(frames.lost);
     EXPECT_EQ(frames.count(), 5u);
+    EXPECT_EQ(frames.beforeLoss, 5u) << "the loss was not reported after the last frame";
+    EXPECT_TRUE(frames.numberedWithoutGap());
 }
 
 // A still picture of 64x48 read by a decoder that claims every size: asking
